The tests for saves that run out of room try a file-size limit far below the study file and one just short of the bitmap. The exact sizes at which a save starts to go through are not covered. The study written under the larger limit is compared only by its number of roots. Running out of room during Save As is covered only where a tmpfs can be mounted. Pin these down: the outcome at and just below the study's size, the outcome at the bitmap's size, the saved bytes, Save As under a limit, and both files after a retry. A partly saved study is lost work.

The file-size limit test is the one check of a save running out of room that needs no privilege. It runs its loop for two limits: 200 bytes, and ten bytes less than the bitmap. Under the first, both earlier files must stay. Under the second, the study must be written while the earlier bitmap stays. That gives one sample on each side of the study's size and none at the boundary itself.

The boundaries are where a mistake in handling a short write would hide. A limit one byte below the study lets almost the whole file through before the last byte fails, so a writer that ignores that final failure would leave a truncated study that looks nearly right. At exactly the study's size the write must succeed. The same holds at the bitmap's size, which the present loop never reaches, so no iteration has both files saved under a limit.

The check that the study was written is also weak. Before each save, the file is filled with the contents of sine_study.txt, which is the same study the fixture opened. Afterwards the test reads the file back and compares only the number of roots. If the save silently did nothing for the study, the old contents would probably still give the same number of roots, and the check would pass.

The fix for that is to put a short text, "an earlier study", in the file beforehand, as the test already does with "an earlier picture" for the bitmap. Nothing in that text reads as a series, so a file left alone cannot pass for a saved one. The outcome is then compared with the exact bytes of a save that met no limit. I keep the comparison of root counts as well, because it shows that the saved file still reads.

To have those bytes, the fixture gets goodStudy and goodPicture, filled by saveUnhindered. That helper uses the fixture's own save function, so the first save is also held to the time limit and to an unchanged window state. It requires that no message appeared and keeps the check that the bitmap is larger than 1000 bytes. The tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only.

As an example, suppose the study takes 900 bytes and the bitmap 350000. The present loop tries 200 and 349990. The new loop tries 200, 899, 900, 349990 and 350000. At 200 and 899 both earlier texts must remain, at 900 and 349990 the file must equal goodStudy while the bitmap still reads "an earlier picture", and at 350000 both files must equal the good bytes with no message shown.

I derive the expectations from the limit itself: studyFits is limit >= studySize, and bitmapFits is limit >= bitmapSize. A table with flags for each row would work too, but its flags could disagree with its sizes. An assertion before the loop requires 200 to be below the study's size and the study's size to be below the bitmap's size less ten, so each limit really represents the case it is meant for.

The report for the bitmap needs some care. Ten bytes short of the bitmap, the present test asks for the bitmap's path followed by the text of EFBIG, and that stays. At the study's size the bitmap write fails much earlier in the file. I have not checked that the wording is the same when a write stops so early, so there I ask only for one message that contains the bitmap's path. That still catches a failure that goes unreported or is blamed on the wrong file.

The limit is currently set up by hand: the loop reads the old limit, ignores SIGXFSZ, sets the new limit, and restores both further down. If the setrlimit assertion fails, the test returns with the signal still ignored. A second test needs the same steps, and copying them would copy that gap. FileSizeLimit does the work in its constructor and restores in its destructor, so an early return is safe. Its ok member lets the test assert that the limit is in force.

FileSizeLimit also has lift, which ends the limit before the object goes out of scope. The alternative is an inner block around the save, but the export attempt at 200 bytes sits between setting and restoring the limit, and its exported text is checked later. With lift, that part stays as it is, and the comparisons run without the limit. Calling lift twice is harmless because it clears both flags after restoring.

Save As under lack of room is tested today in the tmpfs test, which skips when the mount is refused, so on an unprivileged machine it probably never runs. The new test sets the limit one byte below the study and saves as copy.txt twice: once with nothing there, and once over an earlier study and picture. Each time the report must name copy.txt, the folder must be unchanged, and the window state, which includes the file name, must be what it was.

After the limit is gone, the same Save As is triggered once more. This must succeed, because a failed attempt should not leave anything that blocks the next one. I expect the file name field to show the copy, both new files to equal the good bytes, and the study's own two files to be untouched. This last step calls the action directly, since the fixture's save function insists on an unchanged state, and a successful Save As changes the file name.

The full-disk test has a related gap. Once the filler is removed, it checks that no message appears and that the coefficients read back, but not the picture or the folder. I add that the bitmap loads at 396 by 296, the size of the graph's interior, and that exactly study.txt and study.txt.bmp remain. I do not compare bytes there, because making a reference save first would put a full bitmap on a tmpfs of only one megabyte and leave little room for the next one.

All of this stays in the tests, and no expectation asks for new behaviour from the program. The riskiest assumption is that saving the same study twice writes the same bytes. It should hold, because nothing changes the study or the picture between the saves, and the fixture checks the window state after every guarded save. If a save did start to write something that varies, these comparisons would show it at once.

@@ -204,6 +204,7 @@
 struct Saving : ::testing::Test, Window {
     QTemporaryDir dir;
     QString file, bitmap;
+    QByteArray goodStudy, goodPicture; // what a save that goes through writes
     QStringList before;
     Watchdog watchdog;
 
@@ -233,6 +234,15 @@
         EXPECT_LT(t.elapsed(), 5000) << "the save blocked";
         EXPECT_EQ(state(*this), before);
     }
+    // A save with nothing in its way; its bytes are what later ones must match.
+    void saveUnhindered()
+    {
+        save(action("mnuSave"));
+        ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text.toStdString();
+        goodStudy = slurp(file);
+        goodPicture = slurp(bitmap);
+        ASSERT_GT(goodPicture.size(), 1000);
+    }
     // Reported with the file named, the folder as it was.
     void expectReported(const QStringList& onDisk, const QString& folder, const QString& name)
     {
@@ -263,6 +273,41 @@
 
 private:
     QByteArray where_;
+};
+
+// A file-size limit, in force until lifted or destroyed. It stops writes like a
+// quota or a full disk, and needs no privilege: past it a write fails with
+// EFBIG, the signal that would end the program being ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void lift()
+    {
+        if (ok)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &previous_, nullptr);
+        ok = ignoring_ = false;
+    }
+    bool ok = false;
+
+private:
+    struct sigaction previous_{};
+    rlimit old_{};
+    bool ignoring_ = false;
 };
 
 TEST_F(Saving, AReadOnlyFolderOrAFullDiskKeepsTheFilesAndTheStudy)
@@ -293,32 +338,27 @@
             save(action("mnuSave"));
             EXPECT_TRUE(dlg.messages.empty());
             EXPECT_EQ(readBack(file).series.Coeffs, dim.series.Coeffs);
+            EXPECT_EQ(QImage(bitmap, "BMP").size(), QSize(396, 296));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"study.txt", "study.txt.bmp"}));
         }
     }
 }
 
-// A file-size limit stops writes like a quota or a full disk, and needs no
-// privilege: past it a write fails with EFBIG instead of the signal ending the
-// program. Smaller than the study file, both stay; a few bytes short of the
-// bitmap, the study is saved and the earlier bitmap stays.
+// Up to a byte short of the study file, both earlier files stay; from its very
+// size on the study is saved, and the earlier bitmap stays until it fits too.
 TEST_F(Saving, AFileSizeLimitKeepsTheEarlierFiles)
 {
     openStudy(dir.filePath("study.txt"));
-    action("mnuSave")->trigger();
-    const qint64 bitmapSize = QFileInfo(bitmap).size();
-    ASSERT_GT(bitmapSize, 1000);
-    for (const rlim_t limit : {rlim_t(200), rlim_t(bitmapSize - 10)}) {
+    ASSERT_NO_FATAL_FAILURE(saveUnhindered());
+    const rlim_t studySize = rlim_t(goodStudy.size()), bitmapSize = rlim_t(goodPicture.size());
+    ASSERT_TRUE(200 < studySize && studySize < bitmapSize - 10);
+    for (const rlim_t limit : {rlim_t(200), studySize - 1, studySize, bitmapSize - 10, bitmapSize}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(put(bitmap, "an earlier picture") && put(file, slurp(example("sine_study.txt"))));
+        const bool studyFits = limit >= studySize, bitmapFits = limit >= bitmapSize;
+        ASSERT_TRUE(put(bitmap, "an earlier picture") && put(file, "an earlier study"));
         const QStringList onDisk = folderContents(dir.path());
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        struct sigaction ignore{}, previous{};
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit inForce(limit);
+        ASSERT_TRUE(inForce.ok);
         save(action("mnuSave"));
         QString exported; // an export past the limit says why, too
         if (limit == 200) {
@@ -329,17 +369,20 @@
             exported = dlg.messages.empty() ? "" : dlg.messages[0].text;
             dlg.messages = saved;
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &previous, nullptr);
-        EXPECT_EQ(slurp(bitmap), "an earlier picture");
+        inForce.lift();
+        EXPECT_EQ(slurp(file), studyFits ? goodStudy : QByteArray("an earlier study"));
+        EXPECT_EQ(slurp(bitmap), bitmapFits ? goodPicture : QByteArray("an earlier picture"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"study.txt", "study.txt.bmp"}));
-        if (limit == 200) {
+        EXPECT_TRUE(limit != 200 || exported.contains(std::strerror(EFBIG))) << exported.toStdString();
+        if (!studyFits) {
             expectReported(onDisk, dir.path(), "study.txt");
-            EXPECT_TRUE(exported.contains(std::strerror(EFBIG))) << exported.toStdString();
         } else {
-            ASSERT_EQ(dlg.messages.size(), 1u);
-            EXPECT_TRUE(dlg.messages[0].text.contains(QDir::toNativeSeparators(bitmap) + ": " + std::strerror(EFBIG)))
-                << dlg.messages[0].text.toStdString();
+            QString report = QDir::toNativeSeparators(bitmap);
+            if (limit > studySize)
+                report += QString(": ") + std::strerror(EFBIG);
+            EXPECT_EQ(dlg.messages.size(), bitmapFits ? 0u : 1u);
+            for (const auto& m : dlg.messages)
+                EXPECT_TRUE(m.text.contains(report)) << m.text.toStdString();
             EXPECT_EQ(readBack(file).results.Roots.size(), dim.results.Roots.size());
         }
     }
@@ -374,6 +417,36 @@
     action("mnuSaveAs")->trigger();
     EXPECT_TRUE(dlg.messages.size() == 1u && QFileInfo(link).isSymLink());
     EXPECT_EQ(slurp(other), slurp(file));
+}
+
+// A Save As without the room for it, to a new name or over earlier files, writes
+// nothing and leaves the study with its own file; with room it goes through.
+TEST_F(Saving, SaveAsPastAFileSizeLimitKeepsTheFilesAndTheStudy)
+{
+    openStudy(dir.filePath("study.txt"));
+    ASSERT_NO_FATAL_FAILURE(saveUnhindered());
+    const QString copy = dir.filePath("copy.txt");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over earlier files" : "to a new name");
+        if (existing) {
+            ASSERT_TRUE(put(copy, "an earlier study") && put(copy + ".bmp", "an earlier picture"));
+        }
+        const QStringList onDisk = folderContents(dir.path());
+        FileSizeLimit inForce(rlim_t(goodStudy.size() - 1));
+        ASSERT_TRUE(inForce.ok);
+        save(action("mnuSaveAs"), copy);
+        inForce.lift();
+        expectReported(onDisk, dir.path(), "copy.txt");
+    }
+    dlg.messages.clear();
+    dlg.saveNames.push_back(copy);
+    action("mnuSaveAs")->trigger();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(field("txtEquation")->text(), copy);
+    for (const QString& name : {file, copy}) {
+        EXPECT_EQ(slurp(name), goodStudy) << name.toStdString();
+        EXPECT_EQ(slurp(name + ".bmp"), goodPicture) << name.toStdString();
+    }
 }
 
 TEST(Safety, ASaveRefusedOrFailedLeavesBothFilesAndTheFileName)
